The Douyin port promises that an object answer is a JSON object and that a list answer holds JSON objects. For the hot lists, the user search and the video comments, `Account` returns whatever value the gateway gives, so a null, a string or an array in the wrong place reaches the agent tools as a success. Such an answer should instead come back as an error that says which question it belongs to and what JSON type arrived. Valid answers, including empty ones, and the gateway's own errors must stay as they are. Saved-analysis answers are not part of this.

`Account` implements the port that the agent tools read, and its methods for the live questions are plain forwards. `HotCreatorVideos`, `HotSearch`, `HotTopics`, `LookupUsers` and `VideoComments` each return the gateway's result directly, and the comment at the top of the file says that the result goes back as it came. The port is stricter than that: an object answer is a JSON object, and a list answer holds JSON objects.

The gap comes from the types. `kit::Result<JSON>` says that a call succeeded or failed, but the `JSON` inside can equally be null, a number, a string or an array. Nothing in these five methods compares the value with the port's promise. A value of the wrong shape therefore counts as a success, and the fault would only show up later, in a tool that looks for a member or writes the text out for the agent. By then it is harder to tell which question produced it.

Two examples show the difference. If the gateway answers `HotTopics` with a successful JSON null, the present method returns a successful null. With the check, the caller gets the error "douyin hot topics: the answer is a JSON null, not an object". If `LookupUsers` yields a vector with one object followed by the string "x", the present method returns both items as a success. With the check, the result is "douyin user search: an item of the answer is a JSON string, not an object".

I want the check in this class because this is where the gateway's results become the port's answers. The gateway also serves other readers with their own layouts, and its methods make no promise on behalf of this port. The existing rule that argument checks belong in the piece that answers does not conflict with this, because arguments still pass through untouched and only the returned value is examined. I limit the check to the live answers because they depend on data from an outside service. The saved parts are checked and rewritten when an analysis is saved, so their results can keep going back as they came.

Two small local helpers are enough: `ObjectAnswer` for a single value and `ObjectListAnswer` for a vector. Each takes the result by value with a short name for the question, and returns the same result when it fits. Repeating the condition in five methods would invite five slightly different messages. A single template for both shapes would be harder to read than two short functions, since one tests a value and the other walks a list.

For a list with a bad item I considered dropping that item and returning the rest. That would make a damaged answer look like a complete one, and an agent would have no way to know that a user is missing. Failing the whole call is the more honest result. I leave the error's kind unspecified, because neither a missing record nor an unreachable dependency describes a reply of the wrong shape, and an unspecified kind leaves the choice to the caller's fallback.

The edge cases follow from the order of the tests. A failed result is never dereferenced and goes back with its own message, kind and causes. An empty object is still an object and passes, and so does an empty vector, which is the natural answer to a search without matches. Nothing looks at the members inside an object, so a missing or extra member is not judged here. The top comment has to change as well, since it would otherwise still claim that every result is returned as it came.

Tests should pin down the null and the mixed-list examples with their messages, and also that an empty object, an empty list and a gateway error come through unchanged. It still has to be checked whether the gateway can be made to produce a wrong shape through a fake upstream reply. It probably builds most of these objects itself, in which case the new errors are rare and mainly guard the port's promise against a later change.

@@ -1,7 +1,9 @@
 /*
  * Answers the Douyin tools by handing each call to one of two shared pieces and returning its
- * result, value or error, as it came. Questions keyed by a sec_uid go to the saved analyses; the
- * hot lists, the user search and the comments go to the gateway. Arguments are not checked,
+ * result. Questions keyed by a sec_uid go to the saved analyses, whose result is returned as it
+ * came. The hot lists, the user search and the comments go to the gateway: its errors are returned
+ * as they came, but a value that is not made of JSON objects, as the port promises, becomes an
+ * error here. Arguments are not checked,
  * trimmed or limited on the way, so a rule about them belongs in the piece that answers. The only
  * state is the two pointers, set once at construction, so calls need no order among themselves.
  */
@@ -18,6 +20,28 @@
 namespace {
 
 using kit::JSON;
+
+// The answer as it came when it is an error or a JSON object; any other value is an error that
+// names the question (what) and the type that arrived.
+kit::Result<JSON> ObjectAnswer(std::string_view what, kit::Result<JSON> answer) {
+  if (answer && !answer->is_object()) {
+    return kit::Failf("douyin {}: the answer is a JSON {}, not an object", what, kit::JSONTypeName(*answer));
+  }
+  return answer;
+}
+
+// The same for a list, whose items must all be JSON objects. One wrong item fails the whole
+// answer, so that a damaged list never passes for a complete one; an empty list is fine.
+kit::Result<std::vector<JSON>> ObjectListAnswer(std::string_view what, kit::Result<std::vector<JSON>> answer) {
+  if (!answer) return answer;
+  for (const JSON& item : *answer) {
+    if (!item.is_object()) {
+      return kit::Failf("douyin {}: an item of the answer is a JSON {}, not an object", what,
+                        kit::JSONTypeName(item));
+    }
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -79,26 +103,26 @@
 // --- The live lists --------------------------------------------------------
 
 kit::Result<JSON> Account::HotCreatorVideos(const kit::Context& ctx, bool refresh) {
-  return gateway_->HotCreatorVideos(ctx, refresh);
+  return ObjectAnswer("hot creator videos", gateway_->HotCreatorVideos(ctx, refresh));
 }
 
 kit::Result<JSON> Account::HotSearch(const kit::Context& ctx, bool refresh) {
-  return gateway_->HotSearch(ctx, refresh);
+  return ObjectAnswer("hot search", gateway_->HotSearch(ctx, refresh));
 }
 
 kit::Result<JSON> Account::HotTopics(const kit::Context& ctx, bool refresh) {
-  return gateway_->HotTopics(ctx, refresh);
+  return ObjectAnswer("hot topics", gateway_->HotTopics(ctx, refresh));
 }
 
 kit::Result<std::vector<JSON>> Account::LookupUsers(const kit::Context& ctx, std::string_view user_name) {
-  return gateway_->LookupUsers(ctx, user_name);
+  return ObjectListAnswer("user search", gateway_->LookupUsers(ctx, user_name));
 }
 
 kit::Result<JSON> Account::VideoComments(const kit::Context& ctx, std::string_view aweme_id, std::string_view cursor,
                                          int64_t count) {
   // The cursor is handed on as text and is not parsed here, so its form is a matter between the
   // caller and the gateway.
-  return gateway_->VideoComments(ctx, aweme_id, cursor, count);
+  return ObjectAnswer("video comments", gateway_->VideoComments(ctx, aweme_id, cursor, count));
 }
 
 }  // namespace app::douyin
